When number_across_blocks() reads a number, each byte of leading whitespace and each digit pays for a full check of whether the block is used up, plus an update of the reader's position. That is wasted work inside a block, where the sentinel already marks the end, and it adds up on long runs of whitespace or digits. Make the reader handle the part of a run that lies inside a block more cheaply, and look for the next block only where the current one ends. Values, statuses, consumed() and the handling of failed reads must stay exactly as they are.

number_across_blocks() gets every byte through peek(). For each whitespace byte and each digit it increments pos_, calls peek(), lets peek() compare pos_ with end_, widens the byte to an int, and then tests c >= 0 before it tests the byte's class. The digit loop also sets any_digit again and compares magnitude with 2147483648 for every digit. Only the class test and the arithmetic belong to parsing; the rest asks whether the block has run out, and inside a block the answer is almost always no.

The block already carries what makes that question unnecessary. refill() writes NUL bytes from block_.get() + count onward, and restart() writes them at the start of the empty block. NUL is neither whitespace nor a digit, so a loop that tests only the class stops at the end of the block by itself. The header promises this property to the paths that work inside one block, and the reader that crosses blocks can rest on it too. The end of the block then needs one test per run instead of one per byte.

I therefore split the work in two. Two small functions in the anonymous namespace walk a run inside one block with a local pointer: skip_spaces() for whitespace, and take_digits() for digits, which also accumulates the magnitude. number_across_blocks() stores the pointer they return in pos_, and if it equals end_ it calls refill() and continues the same run in the new block. Free functions suit this because they need nothing from the object but a pointer, and the class declaration stays as it is.

I considered taking digits eight at a time with the word helpers that the in-block paths have. The padding would allow the loads, but the header describes this function as reading a byte at a time, and an int32 has at most ten significant digits, so most runs would gain little. A byte loop without the bound test removes the waste I can point to and keeps that description true. I have not measured the gain, so I claim only less work per byte.

A stray NUL in the input has to stay distinct from the sentinel. Both stop a run, but only the sentinel sits at end_, and the loops call refill() only when pos_ == end_. A NUL in the middle of a block therefore ends the run there, as it does today, and if no digit came before it the result is still no_digits with value set to 0. This is why the address has to be compared, and not the byte.

The end of input and a failed read need the same care. After the whitespace loop I still call peek() once, because it already tells end_of_input from failed_read. If the loop ended because refill() returned false, peek() calls refill() a second time, but refill() returns at once when input_ended_ or error_ is set, so the source is not asked again. After the digit loop there is no c to compare, so I test error_ directly. A failed refill() leaves pos_ equal to end_ with an empty block, so a set error_ at that point always means that this number was cut off by the failure.

Consumption must not shift either. refill() adds end_ - block_.get() to consumed_before_block_, which is right only if the whole block has been consumed. Each run stores its end in pos_ before the comparison with end_, so that condition holds whenever refill() runs. A sign in the last byte of a block works as well: pos_ moves past it, the first take_digits() finds the sentinel and returns its argument, and the loop refills. any_digit stays false for that empty run, because it is set only when the pointer has moved.

Take the blocks "  12" and "34 ", with the first already loaded. Today peek() is called seven times, once at the start and once after each of the six bytes consumed. With the new loops skip_spaces() stops at '1', peek() is called once, take_digits() brings magnitude to 12 and stops at end_, refill() loads the second block, and the next run brings magnitude to 1234 and stops at the space. Both versions store 1234, return ok and consume six bytes, with the same single refill().

Saturation keeps its rule. For 99999999999, ten digits give 9999999999, which is above 2147483648, so the eleventh digit is consumed without being added, today and afterwards. The difference is that take_digits() leaves its accumulating loop at that point and passes the rest of the run with the class test alone. If the run goes on in another block, the accumulating loop ends before its first digit, since the magnitude is passed back in. store() clamps the value to INT32_MAX and returns out_of_range in both versions.

Tests should put the block boundary at every position of a few inputs, which memory_source makes easy with its block size, and compare value, status and consumed() for each split. Good inputs are a signed number after mixed whitespace, -2147483648, a digit run longer than several blocks, a lone sign at the end of input, and a NUL between numbers. A source that fails after "12" should give read_error with value untouched and two bytes consumed. scan_paths.hpp passes out[i] directly and branches on any status other than ok, so an altered status or value would reach its callers.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte source block by block and parses one integer at a time, even where its bytes
- * straddle blocks. The number loop takes bytes through peek(), which calls refill() once the block
- * is used up. Each byte is consumed by advancing pos_, so nothing is rolled back when a read fails
- * midway.
+ * straddle blocks. The number loop walks each run of whitespace or digits up to the byte that ends
+ * it, at the latest the sentinel, and calls refill() if that is the end of the block. pos_ moves
+ * past the run before refill(), so nothing is rolled back when a read fails midway.
  */
 #include "scan/block_reader.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 constexpr int end_of_input = -1;
 constexpr int failed_read = -2;
+// That of INT32_MIN: any magnitude above it is out of range, whatever the sign.
+constexpr std::uint64_t largest_magnitude = 2147483648;
+
+// The first byte from `p` on that is not whitespace, at the latest the sentinel.
+const char* skip_spaces(const char* p) noexcept {
+    while (detail::is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first byte from `p` on that is not a digit, at the latest the sentinel. The digits before it
+// are appended to `magnitude` until that exceeds largest_magnitude.
+const char* take_digits(const char* p, std::uint64_t& magnitude) noexcept {
+    std::uint64_t sum = magnitude;
+    for (; sum <= largest_magnitude && detail::is_digit(static_cast<unsigned char>(*p)); ++p)
+        sum = sum * 10 + static_cast<unsigned>(*p - '0');
+    magnitude = sum;
+    // For 99999999999, ten digits give 9999999999, already above 2^31; the eleventh is consumed
+    // here but not added, so no run overflows.
+    while (detail::is_digit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 }  // namespace
 
 // A zero size becomes 1, since an empty read would pass for the end of input.
@@ -29,6 +50,7 @@
     consumed_before_block_ = 0;
     input_ended_ = false;
     error_ = 0;
+    // The empty block's sentinel, where a run stops before anything has been read.
     std::fill_n(block_.get(), padding, '\0');
 }
 
@@ -43,7 +65,8 @@
     const std::size_t count = got.error == 0 ? got.count : 0;
     pos_ = block_.get();
     end_ = pos_ + count;
-    // The sentinel, and defined bytes for the loads that reach past it.
+    // The sentinel, which ends any run that reaches it, and defined bytes for the loads that reach
+    // past it.
     std::fill_n(block_.get() + count, padding, '\0');
     if (got.error != 0)
         error_ = got.error;
@@ -60,30 +83,25 @@
 
 // The magnitude saturates just above 2^31, which store() clamps.
 scan_status block_reader::number_across_blocks(std::int32_t& value) noexcept {
-    int c = peek();
-    while (c >= 0 && detail::is_space(static_cast<unsigned char>(c))) {
-        ++pos_;
-        c = peek();
-    }
+    // A run that stops at end_ may go on in the next block; a NUL in the input stops it before.
+    do {
+        pos_ = skip_spaces(pos_);
+    } while (pos_ == end_ && refill());
+    // With no byte left, refill() fails again without a read, and peek() tells why.
+    const int c = peek();
     if (c == end_of_input) return scan_status::end_of_input;
     if (c == failed_read) return scan_status::read_error;
     const bool negative = c == '-';
-    if (detail::is_sign(static_cast<unsigned char>(c))) {
-        ++pos_;
-        c = peek();
-    }
+    if (detail::is_sign(static_cast<unsigned char>(c))) ++pos_;
     bool any_digit = false;
     std::uint64_t magnitude = 0;
-    while (c >= 0 && detail::is_digit(static_cast<unsigned char>(c))) {
-        any_digit = true;
-        // For 99999999999, ten digits give 9999999999, already above 2^31; the eleventh is
-        // consumed but not added, so no run overflows.
-        if (magnitude <= 2147483648ULL) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        ++pos_;
-        c = peek();
-    }
+    do {
+        const char* const run = pos_;
+        pos_ = take_digits(run, magnitude);
+        if (pos_ != run) any_digit = true;
+    } while (pos_ == end_ && refill());
     // A failed read discards the digits so far, whereas end of input completes the number.
-    if (c == failed_read) return scan_status::read_error;
+    if (error_ != 0) return scan_status::read_error;
     if (!any_digit) {
         value = 0;
         return scan_status::no_digits;
